When a settings-body or upload case in the handler tests fails, the output often does not say enough to find the cause. A valid settings body that is refused does not show its refusal text, an engine that does not start does not say why, and a wrong upload answer does not identify its table row. Failures there should explain themselves, with the same checks as today.

The table loop over settings bodies checks parsed.ok() against c.accepted and prints only the body when they differ. The refusal text appears only if the second check, on the start of the message, also fails. For a row whose c.error is empty, rfind with an empty string at position 0 returns 0, so that check always passes. An accepted body that parseSettings suddenly refuses therefore fails without the one text that explains it. The later ASSERT_TRUE(parsed.ok()) has the same gap, because it adds no message at all.

The upload test has two similar weaknesses. engine.start() returns an optional StartError with a message, but ASSERT_FALSE(engine.start()) throws that message away and reports only that a value was there. In the loop, the status check prints c.endpoint, while the checks on answer.body and answer.contentType print nothing about the row. Most rows use the same closed endpoint, and the rows that expect 504 share their body as well, so even the status label does not tell them apart.

I use SCOPED_TRACE at the top of both loops rather than a longer message on each EXPECT_EQ. A trace covers every assertion in the iteration, including the ASSERT_TRUE on resize and any check that someone adds later, and the row description is written once. A bare row number would be shorter, but it would force the reader to count table entries and would shift whenever a row is inserted. Endpoint, haveFile, type and size are the inputs of an upload row, so I print those. The messages on the individual checks then carry only what the trace lacks: the refusal text and the start that was expected of it.

Take a settings row with accepted true and an empty error whose body is refused. Today the output shows false against true and the body, and the prefix check passes silently. With the new lines it also shows "refused with: " followed by the parser's text. As a second example, suppose the "code" row of 1048577 bytes is answered with 504. Today the status failure names only the shared endpoint, and the body failure names no row. With the trace, both failures carry type "code" and 1048577 bytes, which separates this row from the "file" row of the same size.

Reading parsed.message() on a good result, or startError->message on an empty optional, would be wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so ASSERT_TRUE(parsed.ok()) and ASSERT_FALSE(startError) reach them only when the error exists. The acceptance check can also fail with a good result, namely when a bad body such as "{kaputt" is taken, so it has to choose its text by parsed.ok(). The compared values and the expectations stay as they are, so a passing run still passes and only the failure output changes. No extra test is needed for that.

@@ -29,17 +29,22 @@
         {"{kaputt", false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("settings body: " + c.body);
         auto parsed = parseSettings(c.body);
-        EXPECT_EQ(parsed.ok(), c.accepted) << c.body;
+        // The empty error of an accepted row matches any message below, so the refusal text of such
+        // a row has to be shown here.
+        EXPECT_EQ(parsed.ok(), c.accepted)
+            << (parsed.ok() ? std::string("taken without an error") : "refused with: " + parsed.message());
         if (!parsed.ok()) {
             // rfind with position 0 can match only at the very start, which makes this a prefix
             // test; the parser may add more text behind it.
-            EXPECT_EQ(parsed.message().rfind(c.error, 0), 0u) << c.body << " gave " << parsed.message();
+            EXPECT_EQ(parsed.message().rfind(c.error, 0), 0u)
+                << "expected start: " << c.error << "\nrefusal text: " << parsed.message();
         }
     }
     // "x" is no URL and is still taken: parsing checks a field's kind, not its form.
     auto parsed = parseSettings(R"({"PeerName":"Ada","GroupID":"Team","Port":12346,"DiscoveryURL":"x"})");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << "refused with: " << parsed.message();
     const auto& config = parsed.value();
     EXPECT_EQ(config.PeerName, "Ada");
     EXPECT_EQ(config.GroupID, "Team");
@@ -68,7 +73,8 @@
 TEST(SendErrors, AnswersOfAnUploadThatCannotGoOut) {
     test::TempDir home;
     Engine engine(test::testEngineOptions(home.path()));
-    ASSERT_FALSE(engine.start());
+    const auto startError = engine.start();
+    ASSERT_FALSE(startError) << "the engine did not start: " << startError->message;
     const std::string closed = "127.0.0.1:" + std::to_string(test::closedLocalPort());
     struct Case {
         std::string endpoint;
@@ -95,14 +101,19 @@
     // dialled, while 400 and 413 show that it was stopped before. The same 1048577 bytes are
     // refused as "code" and dialled as "file".
     for (const auto& c : cases) {
+        // Most rows share the endpoint, and the 504 rows their body too, so a failure names every
+        // input of its row.
+        SCOPED_TRACE(::testing::Message() << "endpoint \"" << c.endpoint << "\", file given: "
+                                          << (c.haveFile ? "yes" : "no") << ", type \"" << c.type << "\", "
+                                          << c.size << " bytes");
         SendRequest request;
         request.endpoint = c.endpoint;
         request.targetName = "Niemand";
         request.fileName = "a.txt";
         request.type = c.type;
-        ASSERT_TRUE(request.content.resize(c.size));
+        ASSERT_TRUE(request.content.resize(c.size)) << "the content could not be resized";
         HttpAnswer answer = answerSend(engine.outbound(), request, c.haveFile);
-        EXPECT_EQ(answer.status, c.status) << c.endpoint;
+        EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
         EXPECT_EQ(answer.contentType, "application/json");
     }
